Start-up work in VelquinApp, such as the tray icon, the settings with the kill switch, and the notices for a hidden window, waits for the first screen after the splash. If the user closes or minimizes the window during the splash, that frame may never come, so the app can keep running with no tray icon and its settings unapplied. A window that is already minimized at start has the same problem, fonts included. In these cases the work should go ahead as it does for a hidden start. Once an exit has begun, start-up work still waiting must not run.

setUp hands one block of work to _afterFirstScreen: confirmSignedOut, tray->init(), reading the settings, and _watchWhileHidden. Reading the settings also applies the login item and the kill switch. With a visible window, the block is held until a frame is drawn while rootFlow()->screen() is no longer RootScreen::splash. That ordering is deliberate, because the first real screen should not compete with this work. The weakness is that a swapped frame is the only event that can release the block.

The check for a window without frames happens once, at the moment _afterFirstScreen is called, and it only asks isVisible(). After that, the only connection is to frameSwapped. If the user closes the window while the splash is up, TrayService turns the close into hiding, and a hidden window swaps no frames. The wait then stays armed for as long as the window is hidden. Since tray->init() is part of the waiting block, there is no tray icon from which to bring the window back.

The splash can last long enough for this to matter. It stays while the stored sign-in is read, and Timing allows one keychain request 5000 milliseconds. Closing or minimizing a window in that time is an ordinary thing to do. The consequence goes beyond a missing icon, because the kill switch setting is not applied and HiddenNotices is not built, even though it exists for the time when the window is out of sight.

Minimizing belongs to the same case. The local lambda seen in _watchWhileHidden already counts both QWindow::Hidden and QWindow::Minimized as out of sight, whereas setUp and _afterFirstScreen look only at isVisible(), which is true for a minimized window. Whether a minimized window still renders depends on the platform and probably differs between them, so start-up should not rely on it. I want one definition for all of these places, so the lambda becomes a file-local function, isSeen.

There is a second gap at the other end of the wait. When the system asks the app to quit during the splash, onQuit awaits _teardownVpn, which gives the engine up to engineStopAtExit, 3000 milliseconds by default. The event loop keeps turning during that time, so the sign-in can finish loading, the screen can change and a frame can arrive. The block then runs in the middle of the exit, and the kill switch is applied after the engine has been asked to stop. Work that only makes sense for a running app should be withdrawn once the exit starts.

Both gaps call for work that several events can trigger, that runs at most once, and that can be cancelled. I put that into a small file-local class, PendingWork, which holds a std::function and offers run, drop and isPending. run takes the function out with std::exchange before calling it, so a nested call finds nothing left to do. _afterFrame already has its own run-once flag in a shared bool, and PendingWork can take over that role there too, so the file does not carry two mechanisms for the same thing.

I considered putting the hide handling into _afterFrame itself. However, that function is meant to run work after a frame for which shown() holds, and the first-frame work in _afterFirstFrame uses it as well. _afterFirstScreen, by contrast, is already the function that runs its work at once when the window is hidden, so a window that becomes hidden later fits there naturally. It also keeps the declared behaviour of both functions accurate without touching the class interface.

A timer as a fallback is the other obvious option. It would need a limit, and Timing is meant to hold every period of the client, so writing a number here would go against that rule. It would also either fire too early on a slow keychain or leave the user without an icon until it expires. The change of visibility is the actual cause of the missing frame, so reacting to it is both faster and more precise.

The connection to visibilityChanged is queued for two reasons. First, the work does not then run inside the window's own state change. Second, the handler can read the current visibility when it runs: if the window is back in sight by then, or has merely gone from windowed to maximized, the handler returns and the wait for a frame goes on. The handler's context object is a child of VelquinApp, as the frame waiter is, so neither can fire after the app object is gone.

Take a start with a visible window whose user closes it during the splash. At present, visibility() becomes QWindow::Hidden, no frame follows, and tray->init() is not called while the window stays hidden. With the new code, the queued handler sees Hidden, isSeen returns false, and the pending block runs, so the tray is initialised and the settings are read. If the window is later shown and swaps a frame on the sign-in screen, the waiter calls run again, finds the work already taken and does nothing.

Now take a quit request during the splash. At present onQuit only awaits the teardown, and if the screen moves to signIn or home in the meantime, the next frame starts the whole block. With the new code onQuit first calls drop on the shared PendingWork, so that frame finds it empty and the settings are left alone. If the block has already run, drop has no effect and the exit goes on as before.

For onQuit to reach the pending block, the block has to exist before onQuit is assigned, so I build it at the top of setUp. It still only starts at the same point, after the quit path is connected. The tray may keep the shared object alive through onQuit longer than VelquinApp lives, and the block captures this. That is safe because onQuit only ever drops it, and the only calls to run come through _afterFirstScreen.

The font check in setUp has the same minimized case. When the window is minimized at start, isVisible() is true, so the fonts are left to a first frame that may not come. With isSeen they are loaded at once, and ThemeController registers them only once, so a frame that does arrive later does no harm. I leave the setForeground calls on isVisible(), because they decide when the watchdog runs and that is a separate question.

Tests should cover hiding the window while the screen is still splash and expecting the notices and the settings to be built after the event loop turns, and the same with a minimized window. Another should hide and show the window within one turn and expect the wait to continue. A third should quit during the splash, let the screen change while the engine's stop is held, and check that the settings are not read. The ordinary cases, a hidden start and a visible start that reaches its first screen, should keep running the block once.

@@ -16,6 +16,40 @@
 
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <utility>
+
+namespace {
+
+// Whether the user can see the window. One that is hidden or minimized may
+// draw no frame.
+bool isSeen(QWindow::Visibility v)
+{
+    return v != QWindow::Hidden && v != QWindow::Minimized;
+}
+
+// Work that waits for whichever of several moments comes first: it runs at
+// most once, and not at all after it was dropped.
+class PendingWork {
+public:
+    explicit PendingWork(std::function<void()> work)
+        : _work(std::move(work))
+    {
+    }
+
+    bool isPending() const { return static_cast<bool>(_work); }
+    void drop() { _work = nullptr; }
+    void run()
+    {
+        // Taken out first, so that work leading back here does not repeat.
+        if (const auto work = std::exchange(_work, nullptr))
+            work();
+    }
+
+private:
+    std::function<void()> _work;
+};
+
+} // namespace
 
 VelquinApp::VelquinApp(Providers *providers, std::unique_ptr<QQmlApplicationEngine> engine,
                        QObject *parent)
@@ -62,15 +96,14 @@
     // Queued, so that the work starts after the frame, not inside its swap;
     // once, even when several frames are out before it runs.
     auto *waiter = new QObject(this);
-    auto done = std::make_shared<bool>(false);
+    auto pending = std::make_shared<PendingWork>(work);
     connect(
         _window, &QQuickWindow::frameSwapped, waiter,
-        [waiter, done, shown, work] {
-            if (*done || !shown())
+        [waiter, pending, shown] {
+            if (!pending->isPending() || !shown())
                 return;
-            *done = true;
             waiter->deleteLater();
-            work();
+            pending->run();
         },
         Qt::QueuedConnection);
 }
@@ -79,28 +112,32 @@
 
 void VelquinApp::setUp(TrayService *tray, AppLifecycle *lifecycle)
 {
-    QPointer<VelquinApp> self(this);
-    tray->onQuit = [self]() -> QCoro::Task<> {
-        if (self)
-            co_await self->_teardownVpn();
-    };
-    connect(lifecycle, &AppLifecycle::quitRequested, tray, [tray] { tray->quit(); });
-
     // The keychain's word on a start that showed the sign-in at once; the
     // tray icon and its menu; reading the settings, which applies the
     // login item and the kill switch (their view tells what did not take);
     // and the notices, which build the connection controller over every
     // holder it watches. A shown window gets the first frame of its first
-    // real screen out before that work.
-    _afterFirstScreen([this, tray] {
+    // real screen out before that work, unless it goes out of sight first.
+    auto startUp = std::make_shared<PendingWork>([this, tray] {
         _providers->authProvider()->confirmSignedOut();
         tray->init();
         _views->settings();
         if (_window)
             _watchWhileHidden(tray);
     });
-    // A start in the tray draws no frame that the fonts could wait for.
-    if (!_window || !_window->isVisible())
+    QPointer<VelquinApp> self(this);
+    tray->onQuit = [self, startUp]() -> QCoro::Task<> {
+        // A frame during the exit must not start the app up any further.
+        startUp->drop();
+        if (self)
+            co_await self->_teardownVpn();
+    };
+    connect(lifecycle, &AppLifecycle::quitRequested, tray, [tray] { tray->quit(); });
+
+    _afterFirstScreen([startUp] { startUp->run(); });
+    // A start in the tray, or minimized, may draw no frame that the fonts
+    // could wait for.
+    if (!_window || !isSeen(_window->visibility()))
         _views->theme()->loadFonts();
     // The watchdog runs only while the window is shown; a start in the tray
     // (--autostart) is a start in the background.
@@ -112,23 +149,35 @@
 
 void VelquinApp::_afterFirstScreen(const std::function<void()> &work)
 {
-    if (!_window || !_window->isVisible()) {
+    if (!_window || !isSeen(_window->visibility())) {
         work();
         return;
     }
-    _afterFrame([this] { return _views->rootFlow()->screen() != RootScreen::splash; }, work);
+    auto pending = std::make_shared<PendingWork>(work);
+    _afterFrame([this] { return _views->rootFlow()->screen() != RootScreen::splash; },
+                [pending] { pending->run(); });
+    // A window closed or minimized during the splash may never draw that
+    // frame: the work then starts as for a hidden window. Queued, so that a
+    // window back in sight by then goes on waiting for its frame.
+    auto *watcher = new QObject(this);
+    connect(
+        _window, &QWindow::visibilityChanged, watcher,
+        [this, watcher, pending] {
+            if (pending->isPending() && _window && isSeen(_window->visibility()))
+                return;
+            watcher->deleteLater();
+            pending->run();
+        },
+        Qt::QueuedConnection);
 }
 
 void VelquinApp::_watchWhileHidden(TrayService *tray)
 {
-    const auto seen = [](QWindow::Visibility v) {
-        return v != QWindow::Hidden && v != QWindow::Minimized;
-    };
     auto *notices =
         new HiddenNotices(_providers->connectionProvider(), _providers->authProvider(),
-                          _providers->appTextProvider(), seen(_window->visibility()), this);
+                          _providers->appTextProvider(), isSeen(_window->visibility()), this);
     connect(_window, &QWindow::visibilityChanged, notices,
-            [notices, seen](QWindow::Visibility v) { notices->setWindowShown(seen(v)); });
+            [notices](QWindow::Visibility v) { notices->setWindowShown(isSeen(v)); });
     connect(notices, &HiddenNotices::notify, tray, &TrayService::showNotice);
     RootFlow *flow = _views->rootFlow();
     connect(flow, &RootFlow::forcedLogoutDialogChanged, notices, [flow, notices] {
